The tests for `SocketOwners` never ask `datagramReceiversFrom` anything, although a datagram link relies on its answer before it shares a port. A wrong uid, a missing process or a receiver of some other peer would go unnoticed. Please cover it over loopback in IPv4 and, where available, IPv6. A socket of this process that is bound and connected to a peer should be found with its user and process, and be gone once closed. A socket connected to another peer, or to none, should not be reported, even when two receivers share one port.

The class comment says that this test is about the owners of the machine's TCP sockets, and that is what it checks. `SocketOwners` also answers a question about datagrams: `datagramReceiversFrom` takes a local port and a peer, and returns the sockets bound to that port and connected to that peer. No test here calls it. A datagram link asks it who else receives from its peer on the port it is about to share, so a wrong answer would either hide a competing receiver or name an innocent one.

The nearest existing coverage is `aPortIsHeldByThisProcess`. It opens a `QTcpServer`, asks `holdersOfPort`, and compares the single `PortHolder` with this process: address, uid, process id and the name read from `/proc/self/comm`. A datagram answer is a list of the same `PortHolder`, so the same five facts matter, counting the number of processes. What differs is the selection, because the peer now decides whether a socket belongs in the answer.

I need a fixture in the manner of `OwnConnection`: two `QUdpSocket` objects, one standing for the peer and one for the receiver. The peer only binds. The receiver binds and then calls `connectToHost` with the peer's port, which makes it a socket connected to that peer in the kernel's sense. No datagram has to travel, since the question is about how sockets are bound and connected and not about traffic.

The bind modes deserve care. I want a test in which two receivers hold the same port, so receivers bind with `ShareAddress` and `ReuseAddressHint`, which on Linux lets two datagram sockets of one user bind the same address and port. The peer binds with `DontShareAddress`. If the peer were sharable too, the kernel could in principle hand a receiver that asks for port 0 the very port its peer has, and the test would then fail on rare occasions for no good reason.

Taking port 0 for the peer and for the first receiver also keeps the tests independent of whatever else runs on the machine. Only the second receiver names a port, namely the one the first receiver was given. That is why the fixture's `open` takes an optional port, with 0 as its default.

For the comparison with this process I prefer one shared helper to a second copy of the checks. It takes the `PortHolder` and the expected address and keeps each comparison that the TCP test makes today. The catch is that a failing `QCOMPARE` inside a helper returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise a test would carry on after its failure. The size check on the list stays in the caller, because it must come before `holders[0]` is touched.

The main case runs once for IPv4 and once for IPv6, since the kernel keeps the two families in separate tables. When the sockets cannot be opened for IPv6, the case is skipped, because a machine without an IPv6 loopback is not a defect. For IPv4 the same failure is a real one and fails the test. The receiver is then aborted and the question repeated, and the answer has to be empty.

Take a receiver on 127.0.0.1 port 40001 connected to a peer on 127.0.0.1 port 40002. At present no test puts the question for such a pair, so an implementation that returned an empty list would pass. With the new case, asking for port 40001 and that peer must give one holder with address 127.0.0.1, the uid from `thisUser()`, and one process whose id is `applicationPid()`. After `abort()` the same question must give no holder at all.

The negative case matters just as much, because an implementation that matched the local port alone would satisfy the main case. With the same ports, I ask about the peer's address with port 40002 ^ 1, which is 40003, and expect nothing. I also ask the question the other way round, for port 40002 and the receiver's end. The peer is bound to 40002 but connected to no one, so it is not a receiver either.

The third case is the situation a link meets when it shares a port. Two receivers hold one port, each connected to a peer of its own, and each question must give exactly one socket. An implementation that ignored the peer would give two. Both sockets belong to this process, so uid and process cannot show which of the two was returned. To settle that, I abort the second receiver and expect its peer to have none, while the first peer still has one.

One thing these checks cannot tell apart is whether the holder's `address` is the local or the remote one, since both ends sit on the same loopback address. I accept that: `PortHolder` describes the socket that holds the port, and the comparison still catches an address that is garbled or of the wrong family. Binding the ends to different loopback addresses would work for IPv4 but has no counterpart for `::1`.

The expectations rest on what `datagramReceiversFrom` promises in its declaration: sockets bound to the port and connected to the peer, with no exception for sockets of the asking process. `holdersOfPort` reports this process's own listener, so the datagram question probably does the same, but that still has to be checked against the implementation. I ask through a fresh `ofThisSystem()` after a socket is closed, as the TCP test does, so that the tests assume nothing about how long an answer stays valid.

Beyond that, the file needs the `QUdpSocket` header, which comes from the same Qt Network module as the TCP classes already in use. The class comment has to change as well, since it speaks of TCP sockets alone and would no longer describe what the class covers. The platform code itself needs no change, and the existing TCP checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 
 namespace {
 
@@ -29,6 +30,26 @@
     }
     SocketEndpoint clientEnd() const { return {accepted->peerAddress(), accepted->peerPort()}; }
     SocketEndpoint serverEnd() const { return {accepted->localAddress(), accepted->localPort()}; }
+};
+
+// A datagram socket of this process that is connected to the peer it receives from; the
+// peer is a socket of this process too, bound but connected to no one.
+struct OwnDatagramLink
+{
+    QUdpSocket peer;
+    QUdpSocket receiver;
+
+    // Receivers may share a port; a peer has its port alone, so that no receiver gets it.
+    bool open(const QHostAddress &address, quint16 receiverPort = 0)
+    {
+        if (!peer.bind(address, 0, QUdpSocket::DontShareAddress)
+            || !receiver.bind(address, receiverPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            return false;
+        receiver.connectToHost(address, peer.localPort());
+        return receiver.waitForConnected(10000);
+    }
+    SocketEndpoint peerEnd() const { return {peer.localAddress(), peer.localPort()}; }
+    SocketEndpoint receiverEnd() const { return {receiver.localAddress(), receiver.localPort()}; }
 };
 
 // Whether the kernel lists a socket at local connected to remote in that state.
@@ -49,11 +70,25 @@
     return false;
 }
 
+// Checks that holder is a socket at address that this process holds, and no other does.
+// A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkHeldByThisProcess(const PortHolder &holder, const QHostAddress &address)
+{
+    QCOMPARE(holder.address, address);
+    QCOMPARE(holder.uid, SocketOwners::thisUser());
+    QCOMPARE(holder.processes.size(), 1);
+    QCOMPARE(holder.processes[0].id, QCoreApplication::applicationPid());
+    QFile command("/proc/self/comm");
+    QVERIFY(command.open(QIODevice::ReadOnly));
+    QCOMPARE(holder.processes[0].name, QString::fromUtf8(command.readAll().trimmed()));
+}
+
 } // namespace
 
-// The owners of this machine's TCP sockets, read from the kernel's own tables: a
+// The owners of this machine's sockets, read from the kernel's own tables: a TCP
 // connection this process made is this user's in either family, an end that is not
-// listed has no owner (not user 0), and the holder of a port is found with its process.
+// listed has no owner (not user 0), the holder of a port is found with its process, and
+// so is the socket that receives a peer's datagrams, but not one of another peer.
 class tst_SocketOwners : public QObject
 {
     Q_OBJECT
@@ -114,19 +149,71 @@
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
         const QList<PortHolder> holders = SocketOwners::ofThisSystem()->holdersOfPort(holder.serverPort());
         QCOMPARE(holders.size(), 1);
-        QCOMPARE(holders[0].address, QHostAddress(QHostAddress::LocalHost));
-        QCOMPARE(holders[0].uid, SocketOwners::thisUser());
-        QCOMPARE(holders[0].processes.size(), 1);
-        QCOMPARE(holders[0].processes[0].id, QCoreApplication::applicationPid());
-        QFile command("/proc/self/comm");
-        QVERIFY(command.open(QIODevice::ReadOnly));
-        QCOMPARE(holders[0].processes[0].name, QString::fromUtf8(command.readAll().trimmed()));
+        checkHeldByThisProcess(holders[0], QHostAddress(QHostAddress::LocalHost));
+        if (QTest::currentTestFailed())
+            return;
 
         const quint16 port = holder.serverPort();
         holder.close();
         QVERIFY(SocketOwners::ofThisSystem()->holdersOfPort(port).isEmpty());
     }
 
+    void aDatagramReceiverIsThisProcess_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost);
+        QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6);
+    }
+
+    void aDatagramReceiverIsThisProcess()
+    {
+        QFETCH(QHostAddress, address);
+        OwnDatagramLink datagrams;
+        if (!datagrams.open(address)) {
+            if (address.protocol() == QAbstractSocket::IPv6Protocol)
+                QSKIP("no IPv6 loopback here");
+            QFAIL("no datagram sockets over loopback");
+        }
+        const quint16 port = datagrams.receiver.localPort();
+        const SocketEndpoint peer = datagrams.peerEnd();
+        const QList<PortHolder> receivers = SocketOwners::ofThisSystem()->datagramReceiversFrom(port, peer);
+        QCOMPARE(receivers.size(), 1);
+        checkHeldByThisProcess(receivers[0], address);
+        if (QTest::currentTestFailed())
+            return;
+
+        datagrams.receiver.abort();
+        QVERIFY(SocketOwners::ofThisSystem()->datagramReceiversFrom(port, peer).isEmpty());
+    }
+
+    // Neither a socket connected to another port of the peer's address nor one that is
+    // bound and connected to no one has asked for the peer's datagrams.
+    void aSocketNotConnectedToThePeerIsNoReceiver()
+    {
+        OwnDatagramLink datagrams;
+        QVERIFY(datagrams.open(QHostAddress::LocalHost));
+        const SocketEndpoint peer = datagrams.peerEnd(), receiver = datagrams.receiverEnd();
+        const SocketEndpoint elsewhere{peer.address, quint16(peer.port ^ 1)};
+        const auto owners = SocketOwners::ofThisSystem();
+        QVERIFY(owners->datagramReceiversFrom(receiver.port, elsewhere).isEmpty());
+        QVERIFY(owners->datagramReceiversFrom(peer.port, receiver).isEmpty());
+    }
+
+    void receiversThatShareAPortAreToldApartByTheirPeers()
+    {
+        OwnDatagramLink first, second;
+        QVERIFY(first.open(QHostAddress::LocalHost));
+        const quint16 port = first.receiver.localPort();
+        QVERIFY(second.open(QHostAddress::LocalHost, port));
+        const SocketEndpoint firstPeer = first.peerEnd(), secondPeer = second.peerEnd();
+        QCOMPARE(SocketOwners::ofThisSystem()->datagramReceiversFrom(port, firstPeer).size(), 1);
+        QCOMPARE(SocketOwners::ofThisSystem()->datagramReceiversFrom(port, secondPeer).size(), 1);
+
+        second.receiver.abort();
+        QCOMPARE(SocketOwners::ofThisSystem()->datagramReceiversFrom(port, firstPeer).size(), 1);
+        QVERIFY(SocketOwners::ofThisSystem()->datagramReceiversFrom(port, secondPeer).isEmpty());
+    }
+
     void usersHaveTheirNames()
     {
         QCOMPARE(SocketOwners::userName(0), QString("root"));
